The compose benchmark treats element rectangles as device pixels. On a window whose scale is not 1, each block therefore paints a buffer that is too small, and the presentation timing uses a dirty rectangle of the wrong size in the wrong place, so the printed medians understate the real work. Blocks should paint every device pixel they cover at the window's scale, and the single-element presentation should cover that element's pixels. The summary line should report the window's actual pixel size and end with the scale. What is painted and presented at scale 1 must stay as it is.

The window layer keeps two coordinate systems. Controls think in 96-DPI units, and WindowRecord::scale says how many device pixels one unit covers on the window's monitor. The benchmark mixes the two. BlockElement::Paint takes the width and height of entry->rect and passes them straight to Buffer(width, height), which expects pixels. The presentation timing copies the element's rect into dirty and passes it to UpdateLayered, whose source is the DC of the composite cache, and that cache holds device pixels.

At scale 1 the two systems coincide and the mistake has no effect. Take a 95x45 block at {130, 95, 225, 140} on a window with scale 1.5. The present code makes a 95x45 buffer, which is 4275 pixels, although the block covers 142.5 by 67.5 pixels on the screen. The dirty rectangle stays {130, 95, 225, 140}, while the block really starts at x 195 and y 142.5. The two areas do not even overlap, so the timed presentation covers none of the element it claims to present.

The cause is a missing conversion, so I want one small function that turns a unit rectangle into device pixels, used in both places. It rounds left and top down and right and bottom up, because a pixel that is only partly covered still has to be painted and presented. For the example it gives {195, 142, 338, 210}. The same function applied to a rectangle at the origin gives the buffer size, 143 by 68, or 9724 pixels. That is more than twice what is filled today, which is why the element median is too low on such a window.

Buffer::ForUnits looks like the obvious choice for the element buffer, but the reuse check would then need care. UnitWidth and UnitHeight divide the pixel size by the scale and round. At scale 1.25 a height of 45 units becomes 56.25, rounded up to 57 pixels, and 57 divided by 1.25 rounds to 46. A check against 45 would fail on every paint and reallocate the buffer each time, which would ruin the measurement. Comparing pixel sizes avoids that. RenewForUnits would keep the buffer, but it clears it first, and that would add a second pass over the pixels even at scale 1.

The buffer also has to carry its scale, so I use the constructor that takes a pixel size and a scale, and I include the scale in the reuse check. A buffer made before a scale change is then replaced even if its pixel size happens to match. The fill has to cover the pixel rectangle as well, otherwise the larger buffer would stay partly transparent. How the compositor places an element buffer is outside this benchmark; it probably relies on the buffer being in device pixels, as the comments in the buffer header suggest.

The summary line has the same problem. It prints kWindowWidth and kWindowHeight, the values the window is created with, and skinning probably resizes the window on a scaled monitor. I read the real size with GetWindowRect and print that instead. I also append the scale, because medians from two machines cannot be compared without it. The start of the line keeps its shape, so only its end looks different at scale 1.

The conversion of the dirty rectangle belongs before the timer starts, next to the lookup, so that it does not count as presentation time. In Paint the conversion does fall inside the timed work, but it is a few floating-point operations against thousands of pixel writes. Scales of 1.25, 1.5 and 2 are exact in a float. With a custom scale such as 1.1, rounding up may occasionally include one extra pixel, which is harmless here.

The important thing to check is that scale 1 is unaffected: every edge is already whole, the buffer is 95x45, and the dirty rectangle equals the element's rect. At 1.25 the example rectangle should become {162, 118, 282, 175} with a 119x57 buffer that is kept between paints. At 1.5 the values above should hold, and the summary line should end with scale 1.50.

@@ -2,9 +2,12 @@
 // compose and presentation, on a window of the installer's size with a dozen elements;
 // also the partial ComposeWindow alone (without presentation) and the presentation of one
 // element's rectangle alone (UpdateLayeredWindowIndirect with that dirty rectangle).
+// Element rectangles are in 96-DPI units; what is painted and presented is in device pixels, so
+// the timings are those of the window's own scale, which the summary line names.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +20,18 @@
 // row reaches x 335 and y 250.
 constexpr int kWindowWidth = 353, kWindowHeight = 287;
 constexpr int kRounds = 200;
+
+// The device pixels that a rectangle given in units covers at `scale`. The edges are rounded
+// outwards, so a pixel that is only partly covered is included: {130, 95, 225, 140} at 1.5 gives
+// {195, 142, 338, 210}. At scale 1 the rectangle comes back as it is.
+RECT PixelRect(const RECT& units, float scale) {
+  RECT pixels;
+  pixels.left = static_cast<LONG>(std::floor(units.left * scale));
+  pixels.top = static_cast<LONG>(std::floor(units.top * scale));
+  pixels.right = static_cast<LONG>(std::ceil(units.right * scale));
+  pixels.bottom = static_cast<LONG>(std::ceil(units.bottom * scale));
+  return pixels;
+}
 
 // An element that paints a filled rectangle into its buffer, as a drawn control would.
 class BlockElement : public UiElement {
@@ -37,16 +52,21 @@
     Paint(kPaintBufferOnly);
     return GetIndex();
   }
-  // The paint reason is ignored. The buffer is reallocated only when it is missing or its size no
-  // longer matches the rectangle, so repeated paints of an unmoved block reuse it.
+  // The paint reason is ignored. The buffer is reallocated only when it is missing or its pixel
+  // size or scale no longer matches the rectangle on this window, so repeated paints of an unmoved
+  // block reuse it. Pixel sizes are compared because a size in units does not always survive the
+  // rounding: 45 units at 1.25 take 57 pixels, which read back as 46 units.
   void Paint(int) override {
     WindowRecord* record = WindowRegistry::Instance().Of(GetHostWindow());
     ElementRecord* entry = record ? record->elements.Find(GetIndex()) : nullptr;
     if (!entry) return;
     int width = entry->rect.right - entry->rect.left, height = entry->rect.bottom - entry->rect.top;
-    if (!entry->buffer || entry->buffer.width() != width || entry->buffer.height() != height)
-      entry->buffer = Buffer(width, height);
-    entry->buffer.Fill(RECT{0, 0, width, height}, colour_);
+    float scale = record->scale;
+    RECT pixels = PixelRect(RECT{0, 0, width, height}, scale);
+    if (!entry->buffer || entry->buffer.width() != pixels.right || entry->buffer.height() != pixels.bottom ||
+        entry->buffer.scale() != scale)
+      entry->buffer = Buffer(pixels.right, pixels.bottom, scale);
+    entry->buffer.Fill(pixels, colour_);
     // The mask evaluates to 0x00101010. This flips bit 4 of each colour channel and leaves alpha
     // alone, so each paint writes different pixels from the one before.
     colour_ ^= 0x00FFFFFF & 0x00101010;
@@ -142,14 +162,19 @@
       // kept.
       Buffer image = ComposeWindow(window, request);
     }));
-    // The dirty rectangle is looked up before the timer starts, so the lookup is not counted in
-    // the presentation time.
-    RECT dirty = FindElement(window, element.GetIndex())->rect;
+    // The dirty rectangle is looked up and converted to the composite's device pixels before the
+    // timer starts, so neither step is counted in the presentation time.
+    RECT dirty = PixelRect(FindElement(window, element.GetIndex())->rect, skin.Scale());
     present_samples.push_back(
         TimeMilliseconds([&] { UpdateLayered(window, skin.CompositeCache().dc(), 255, &dirty); }));
   }
   double full = Median(full_samples), partial = Median(partial_samples), compose = Median(compose_samples);
-  std::printf("window %dx%d, %zu elements, %d rounds each\n", kWindowWidth, kWindowHeight, elements.size(), kRounds);
+  // The size on the screen, which may differ from the size the window was created with.
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  int pixel_width = bounds.right - bounds.left, pixel_height = bounds.bottom - bounds.top;
+  std::printf("window %dx%d, %zu elements, %d rounds each, scale %.2f\n", pixel_width, pixel_height,
+              elements.size(), kRounds, skin.Scale());
   std::printf("full redraw with presentation:    median %.3f ms\n", full);
   std::printf("element repaint + partial compose: median %.3f ms\n", partial);
   // For example, a partial median of 0.4 ms against a full median of 5.0 ms prints 8.0%.
